The placement tests let several plausible mistakes through. The format test reads back just two fields, and its three single bytes would look the same if the maximized and use-suggested bytes changed places. A file one byte short is not tried, nor is a bottom edge that overflows 32 bits. The frame's fallback is checked for a width of 119 alone, and no test starts a second frame from the file a first one left. Please cover these cases, including both toggles off, so that a lost window position or toggle shows up here.

These tests guard how the frame's rectangle and its two toggles travel from one run to the next. They should fail as soon as a byte moves, a limit shifts or a saved value is dropped. Several of them check less than their names promise, so I go through them asking which wrong implementation would still pass, and I add the case that would expose it.

The format test is the first example. After writing a record and comparing its bytes, it reads the file back but looks only at `placement.x` and `useSuggested`. A reader that mixed up width and height, or dropped the maximized byte, would pass the read-back part. Checking the remaining five fields costs one line each and makes the read side as strict as the write side.

The same test has a subtler gap. Its single bytes are maximized 1, open-last 0 and use-suggested 1, and this sequence reads the same in both directions. If writer and reader both exchanged the first and the last of them, the bytes would be identical and so would the values read back. Frames saved by an earlier build would then come back with the wrong state, and the test would still be green.

I resolve that by clearing `useSuggested` in the record just read and encoding it again. The correct tail is then 1, 0, 0, while an exchanged layout gives 0, 0, 1. Changing the input of the existing comparison would also work, but it would replace a check that is fine as it is. Deriving the second expectation from `expected` with its last byte set to 0 keeps the first comparison and shows exactly which byte is meant to differ.

The length rule deserves its own plain test. `DecodePlacementRecord` promises nothing for fewer than 19 bytes, and `kPlacementFileSize` names that number, so the rule can be tested without a frame or a file. I take one encoded record and resize it to every length from 0 to 21. Lengths 0 to 18 must give nothing, and 19, 20 and 21 must give the record with its width of 640. The lengths above 19 pin that trailing bytes do no harm, which follows from the promise that only a shorter input is refused.

At the level of the frame, the short file is currently ten bytes of 0x7F. That shows a badly cut file counts as missing, but it says little about the limit. Suppose a reader tolerated a missing last byte and filled in the default for use-suggested. Ten bytes would still be too few for it, so the frame would get its width of 200 and the present test would pass.

With the new second input, that reader fails. The input is a valid record at 40, 50 with a size of 640 by 480 and open-last on, with its final byte removed, so 18 bytes remain. The tolerant reader would open the frame with a width of 640 and open-last on. The expected result is a width of 200, open-last off and use-suggested on, which are the values of a start without a file. The ten-byte input stays, because it also separates a missing file from an invalid rectangle, whose fallback is 120 wide.

The table for `IsPlacementValid` ends with a row whose right edge overflows a 32-bit integer. The bottom edge is a separate sum and has no such row. For y 2147483000 and height 2000 the true sum is 2147485000, which wraps to -2147482296 in 32 bits and would seem to lie above the bottom of the screen. The new row demands a refusal. I place it before the existing overflow row, so that what is said about the last row of the table stays true.

The frame's reaction to an invalid rectangle is checked for a single case, a width of 119. That proves the fallback exists, but not that the frame submits the whole rectangle to the rule. A frame that tested the width alone would pass. I turn the test into a table of six rectangles: width 119, height 71, x of -1, y of -1, one pixel past the right edge and one pixel past the bottom. The fixture's screen is 1280 by 1024, so 641 + 640 = 1281 and 545 + 480 = 1025 each miss by one.

In each row the frame must come up at 120 by 72, with both coordinates from 0 up to 29. The present test bounds x from below but forgets y, so a negative y would go unnoticed; I add that bound. Every round uses the fixture's default seed, as the present test does, so the random draws should stay the same. I do not assert what becomes of the toggles stored beside an invalid rectangle, since nothing I rely on here defines that.

Loops over frames need some care. The frame writes its placement file when it is destroyed, so a round must not leave its frame alive while the next one prepares its input. In the invalid and short-file tests I destroy the frame and reset `frame_` at the end of each round, and the next round then writes its own file over the one just saved. `SCOPED_TRACE` carries the row's name or the file's size, because a bare line number would not tell which round failed.

The largest gap is that the two halves never meet. Tests start a frame from a file written by the helper, or read the file a frame has left, but none lets one frame save and another restore. The new test does this: it moves the first frame to 33, 44 with a size of 500 by 400, runs one toggle command, destroys the frame and starts a second one. The second start uses seed 8 rather than the default 7, so a rectangle drawn at random again would hardly match.

Two rows are enough for the toggles. `CM_OPEN_LAST` leaves open-last on and use-suggested off, and `CM_USE_SUGGESTED` switches off the toggle that is on at a first start, so both are off. The second row matters most, because use-suggested defaults to on and a restore that lost the stored 0 would silently bring it back. I compare the menu's check marks as well as the accessors, since the marks are what the user sees. The file is removed after each round, so the next first frame really starts without one.

I consider testing the restart through `ReadPlacementFile` and `WritePlacementFile` alone, but that would repeat the format tests and bypass the frame, which is where a value could be lost. The opening comment also has to change: it counts two plain tests and describes the fixture tests as starting from a prepared file or reading one back. With a third plain test and a real second start, both statements would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks how the frame's position, size and two toggles pass from one run to the next through
- * quelmar32.ini. Two plain tests take the validity rule and the byte layout by themselves. The
+ * quelmar32.ini. The plain tests take the validity rule and the byte layout by themselves. The
  * fixture tests start a frame, with or without a file written beforehand, and compare its state,
- * or destroy it and read the file back. A missing or short file and a file with an invalid
- * rectangle lead to two different default placements.
+ * destroy it and read the file back, or start a second frame from the file that the first one
+ * left. A missing or short file and a file with an invalid rectangle lead to two different default
+ * placements.
  */
 #include "FrameFixture.h"
 
@@ -46,6 +47,8 @@
       {"negative y", {10, -1, 400, 300, 0}, false},
       {"past the right edge", {1000, 10, 281, 300, 0}, false},
       {"past the bottom", {10, 800, 400, 225, 0}, false},
+      // The same overflow as in the last row, but at the bottom edge.
+      {"bottom sum overflows 32 bits", {0, 2147483000, 300, 2000, 0}, false},
       {"sum overflows 32 bits", {2147483000, 0, 2000, 300, 0}, false},
   };
   for (const Row& row : rows) EXPECT_EQ(IsPlacementValid(row.placement, screen), row.valid) << row.name;
@@ -64,7 +67,33 @@
   auto back = ReadPlacementFile(path);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->placement.x, 0x01020304);
+  EXPECT_EQ(back->placement.y, 5);
+  EXPECT_EQ(back->placement.width, 300);
+  EXPECT_EQ(back->placement.height, 200);
+  EXPECT_EQ(back->placement.maximized, 1);
+  EXPECT_EQ(back->openLast, 0);
   EXPECT_EQ(back->useSuggested, 1);
+  // The single bytes 1, 0, 1 read the same backwards, so maximized and use-suggested could change
+  // places unseen. With use-suggested off only the last byte may differ.
+  back->useSuggested = 0;
+  std::vector<uint8_t> cleared = expected;
+  cleared.back() = 0;
+  EXPECT_EQ(EncodePlacementRecord(*back), cleared);
+}
+
+TEST(PlacementFileFormat, NeedsNineteenBytesAndIgnoresFurtherOnes) {
+  FramePlacementRecord record;
+  InitWindowPlacement(record.placement, 40, 50, 640, 480, 0);
+  const std::vector<uint8_t> whole = EncodePlacementRecord(record);
+  for (size_t size = 0; size <= kPlacementFileSize + 2; ++size) {
+    std::vector<uint8_t> data = whole;
+    data.resize(size, 0x7F);
+    const auto back = DecodePlacementRecord(data);
+    ASSERT_EQ(back.has_value(), size >= kPlacementFileSize) << size;
+    if (back.has_value()) {
+      EXPECT_EQ(back->placement.width, 640) << size;
+    }
+  }
 }
 
 TEST_F(FrameTest, FirstStartWithoutPlacementFileUsesTheRandomDefault) {
@@ -99,26 +128,56 @@
 }
 
 TEST_F(FrameTest, InvalidPlacementGivesTheSmallRandomOne) {
-  // A width of 119 is one short of the minimum. The fallback is the smallest valid size near the
-  // top left corner, not the 200 by 120 used without a file.
-  WritePlacement(folders_.ConfigFile("quelmar32.ini"), 40, 50, 119, 480, 0, 0, 1);
-  TKestFrame& frame = StartFrame();
-  const ScreenRect r = frame.Frame();
-  EXPECT_LT(r.x, 30);
-  EXPECT_LT(r.y, 30);
-  EXPECT_GE(r.x, 0);
-  EXPECT_EQ(r.width, 120);
-  EXPECT_EQ(r.height, 72);
+  // Each row misses the validity rule by one pixel. The fallback is the smallest valid size near
+  // the top left corner, not the 200 by 120 used without a file.
+  struct Row {
+    const char* name;
+    ScreenRect rect;
+  };
+  const Row rows[] = {
+      {"width 119", {40, 50, 119, 480}},
+      {"height 71", {40, 50, 640, 71}},
+      {"negative x", {-1, 50, 640, 480}},
+      {"negative y", {40, -1, 640, 480}},
+      {"past the right edge", {641, 50, 640, 480}},
+      {"past the bottom", {40, 545, 640, 480}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WritePlacement(folders_.ConfigFile("quelmar32.ini"), row.rect.x, row.rect.y, row.rect.width, row.rect.height, 0,
+                   0, 1);
+    TKestFrame& frame = StartFrame();
+    const ScreenRect r = frame.Frame();
+    EXPECT_LT(r.x, 30);
+    EXPECT_LT(r.y, 30);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_EQ(r.width, 120);
+    EXPECT_EQ(r.height, 72);
+    // Destroy writes the file, so the frame goes before the next row writes its own.
+    frame_->Destroy();
+    frame_.reset();
+  }
 }
 
 TEST_F(FrameTest, ShortPlacementFileCountsAsMissing) {
-  // Ten bytes of the nineteen. The width 200, not 120, shows that the file counts as absent and
-  // not as an invalid rectangle.
-  std::vector<uint8_t> partial(10, 0x7F);
-  ASSERT_TRUE(WriteFileAtomically(folders_.ConfigFile("quelmar32.ini"), partial));
-  TKestFrame& frame = StartFrame();
-  EXPECT_EQ(frame.Frame().width, 200);
-  EXPECT_TRUE(frame.UseSuggested());
+  // Ten bytes of the nineteen, then a valid record without its last byte. The width 200, neither
+  // 120 nor 640, shows that the file counts as absent, not as an invalid rectangle or a record.
+  FramePlacementRecord record;
+  InitWindowPlacement(record.placement, 40, 50, 640, 480, 0);
+  record.openLast = 1;
+  std::vector<uint8_t> oneShort = EncodePlacementRecord(record);
+  oneShort.pop_back();
+  for (const std::vector<uint8_t>& partial : {std::vector<uint8_t>(10, 0x7F), oneShort}) {
+    SCOPED_TRACE(partial.size());
+    ASSERT_TRUE(WriteFileAtomically(folders_.ConfigFile("quelmar32.ini"), partial));
+    TKestFrame& frame = StartFrame();
+    EXPECT_EQ(frame.Frame().width, 200);
+    EXPECT_FALSE(frame.OpenLast());
+    EXPECT_TRUE(frame.UseSuggested());
+    frame_->Destroy();
+    frame_.reset();
+  }
 }
 
 TEST_F(FrameTest, MaximisedFrameIsMaximisedAtFirstPaintAndSavedSoAgain) {
@@ -149,6 +208,37 @@
   EXPECT_EQ(saved->useSuggested, 0);
 }
 
+TEST_F(FrameTest, SecondStartRestoresWhatTheFirstOneLeft) {
+  struct Row {
+    const char* name;
+    int command;
+    bool openLast;
+    bool useSuggested;
+  };
+  // The first frame of a round has no file and starts with use-suggested on.
+  const Row rows[] = {
+      {"open-last on", CM_OPEN_LAST, true, false},
+      {"both off", CM_USE_SUGGESTED, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TKestFrame& first = StartFrame();
+    first.SetFrame({33, 44, 500, 400});
+    ASSERT_TRUE(first.ExecuteCommand(row.command));
+    first.Destroy();
+    frame_.reset();
+    TKestFrame& second = StartFrame(8);
+    EXPECT_EQ(second.Frame(), (ScreenRect{33, 44, 500, 400}));
+    EXPECT_EQ(second.OpenLast(), row.openLast);
+    EXPECT_EQ(second.UseSuggested(), row.useSuggested);
+    EXPECT_EQ(second.GetMenu().IsChecked(CM_OPEN_LAST), row.openLast);
+    EXPECT_EQ(second.GetMenu().IsChecked(CM_USE_SUGGESTED), row.useSuggested);
+    second.Destroy();
+    frame_.reset();
+    std::filesystem::remove(folders_.ConfigFile("quelmar32.ini"));
+  }
+}
+
 TEST_F(FrameTest, TogglesAreExclusiveAndMayBothBeOff) {
   TKestFrame& frame = StartFrame();
   struct Step {
